The test that a result added to the outbox survives SIGKILL does not check what its name says. The child adds the result and then a label, and is killed only after both calls, so a result that reached the disk only with the label would still pass. The analyzer is acknowledged on the strength of AddResult alone, so a kill right after that call needs checking on its own, and the kill after a label must stay covered. An exception in the forked child must also end that child with a failure, not let it carry on as a second test run.

The test is named AResultAddedSurvivesAKillRightAfter, and its comment says that what AddResult has returned is on disk. The child does not stop there, however. It calls AddResult, then AddLabel with the seq it got, asks Secured once, and only then writes to the pipe and waits in pause. The kill therefore always comes after the label, and no point of the test looks at the disk between the two calls.

That gap matters because of how the outbox treats records it still owes. Its header says that each write also writes everything still owed, and that a record is on disk before AddResult returns so that the analyzer may be acknowledged. An AddResult that left its record in memory would be repaired by the AddLabel that follows it. Suppose AddResult returns seq 1000 with nothing written, and AddLabel then returns 1001 and writes both records. Under the present lines Secured is true, the parent receives {1000, 1001}, the reopened file holds one result and one label, and the test passes, although a kill one call earlier would have lost the result.

The cure is to kill the child at both moments. I turn the body into a helper, ExpectSurvivesAKill, which takes a flag Labelled, and call it from two tests. The existing name keeps the case without a label, which is what it promises, and a new test, ALabelAddedSurvivesAKillRightAfter, keeps the sequence checked today. With the same broken AddResult, the case without a label now fails. If Secured answers honestly, the child exits with 1 and got is 0 where 16 bytes are expected. If Secured wrongly answers true, the parent receives {1000, 0} and finds no result where batch.Results must have size 1.

A smaller change would be to ask Secured between AddResult and AddLabel in the same child. I decide against it, because it only takes the outbox's word for its own state. The point of the test is that a fresh TOutbox finds the record in the file after SIGKILL, so the kill itself has to fall between the two calls. Two children in one test would also work, but two named tests say directly which promise is broken.

The child has a second weakness in the same lines. Nothing around the TOutbox calls catches an exception. One that is thrown there leaves the forked branch and unwinds the test body, which destroys the child's copy of the QTemporaryDir and so probably removes the folder the parent is still using. By default gtest then catches the exception inside the child, and the child goes on with the remaining tests as a duplicate of the whole run. It still holds the write end of the pipe, so the parent probably waits until that second run is over.

I wrap the child's work in a try block with a catch-all, followed by ::_exit(1). An exception then ends the child at once, the destructor of its QTemporaryDir copy does not run, and the pipe closes. For a throw from AddResult, got becomes 0 in place of 16, and the existing assertion reports it. I also let the child start waiting only if the write to the pipe delivered all of its bytes. Otherwise it exits with 1 as well, because a child that waits after a failed write could leave the parent with nothing to read.

Some details follow from the flag. The child always sends two numbers, and the second stays 0 without a label, so the size check on got holds in both cases. The label assertions have to depend on Labelled: the batch must hold exactly one label or none, and Labels[0] may be read only in the first case. The failure message speaks of securing the result, which is too narrow once a label may be the last record, so it now says what it added.

The helper returns void, so the ASSERT macros work in it as they do in a test body. Since each test does nothing after the call, an early return from the helper needs no extra handling. The helper belongs in the anonymous namespace, which therefore closes after it.

@@ -29,12 +29,10 @@
     return result;
 }
 
-} // namespace
-
-// What AddResult has returned is on disk: the process killed at once (no
-// destructor, no close, no checkpoint) leaves it, with the label, for the
-// next start.
-TEST(OutboxPosix, AResultAddedSurvivesAKillRightAfter)
+// Adds a result, and a label to it when Labelled, in a child killed right
+// after the last of these calls (no destructor, no close, no checkpoint);
+// the next start must find all that was added.
+void ExpectSurvivesAKill(bool Labelled)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("NivaraOutbox.sqlite"));
@@ -45,16 +43,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        TOutbox outbox(path);
-        outbox.Open();
-        const qint64 seqs[2] = {outbox.AddResult(Result(1)), 0};
-        const qint64 label[2] = {seqs[0], outbox.AddLabel(seqs[0], QStringLiteral("проба"), Result(1).EnteredAt)};
-        if (!outbox.Secured())
-            ::_exit(1);
-        // Told only once both calls have returned; then it waits for the kill.
-        (void)!::write(pipe[1], label, sizeof label);
-        for (;;)
-            ::pause();
+        // What is thrown here must not reach gtest: the child would go on
+        // with the other tests.
+        try {
+            TOutbox outbox(path);
+            outbox.Open();
+            qint64 added[2] = {outbox.AddResult(Result(1)), 0};
+            if (Labelled)
+                added[1] = outbox.AddLabel(added[0], QStringLiteral("проба"), Result(1).EnteredAt);
+            if (!outbox.Secured())
+                ::_exit(1);
+            // Told only once the last call has returned; then it waits for the kill.
+            if (::write(pipe[1], added, sizeof added) != ssize_t(sizeof added))
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     ::close(pipe[1]);
     qint64 seqs[2] = {0, 0};
@@ -63,7 +69,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipe[0]);
-    ASSERT_EQ(got, ssize_t(sizeof seqs)) << "the child could not secure the result";
+    ASSERT_EQ(got, ssize_t(sizeof seqs)) << "the child could not secure what it added";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     TOutbox outbox(path);
@@ -72,9 +78,26 @@
     const TOutboxBatch batch = outbox.Unconfirmed(10);
     ASSERT_EQ(batch.Results.size(), 1u);
     EXPECT_EQ(batch.Results[0].Seq, seqs[0]);
-    ASSERT_EQ(batch.Labels.size(), 1u);
-    EXPECT_EQ(batch.Labels[0].Seq, seqs[1]);
-    EXPECT_EQ(batch.Labels[0].ResultSeq, seqs[0]);
+    ASSERT_EQ(batch.Labels.size(), Labelled ? 1u : 0u);
+    if (Labelled) {
+        EXPECT_EQ(batch.Labels[0].Seq, seqs[1]);
+        EXPECT_EQ(batch.Labels[0].ResultSeq, seqs[0]);
+    }
+}
+
+} // namespace
+
+// What AddResult has returned is on disk by itself, before any later write
+// could have carried it there.
+TEST(OutboxPosix, AResultAddedSurvivesAKillRightAfter)
+{
+    ExpectSurvivesAKill(false);
+}
+
+// So is what AddLabel has returned, beside its result.
+TEST(OutboxPosix, ALabelAddedSurvivesAKillRightAfter)
+{
+    ExpectSurvivesAKill(true);
 }
 
 // A folder the station may not write: the outbox says why in the
